The tests that check a run's process group each repeat the steps for it: where the group id is written, the shell line that writes it, and the wait until the group is empty. The checks on the number of log lines and on how the first line starts are also written out each time, and they have drifted: the bounded-queue test does not show the log when the line count is wrong. State each of these steps once for the suite, and have every such count failure show the log. The commands run and what the tests require must stay the same.

Two tests in this suite need the process group of the shell they start: ARunOverItsTimeEndsWithEverythingItStarted and RunsWaitInABoundedQueueAndGoWithTheProgram. Both build the path dir_.filePath("group"), both put "echo $$ > '%1'; " at the front of their script, and both hand the same path to GroupOf to read the number back. The file name and the echo prefix therefore form a small agreement between each test and the fixture, and each test has to spell out its half by hand. If one half changes without the other, GroupOf waits until WaitFor gives up after 10 s, and the test fails at ASSERT_GT(pgid, 0), far from the real cause.

Both tests also contain the same expression, a WaitFor around !GroupAlive(pgid). Only the bounded-queue test explains why it has to wait at all: the group's sleep may outlive its shell for a moment after the kill. That reason applies equally to the time-limit test, where a reader finds no explanation. The wait and its reason belong together in one place.

The log checks have the same problem in a form that already costs something. Three tests assert log_.size() and then check how log_[0] starts. Two of them stream log_.join('\n') into the size assertion, but the bounded-queue test has a bare ASSERT_EQ(log_.size(), 1). When that one fails, it gives the two numbers and says nothing about which unexpected line arrived, which is the first thing anyone would want to know.

I put the agreement about the group file into the fixture. A member groupFile_, initialised from dir_, holds the path, MakeWithGroup builds the command with the echo in front of the test's own script, and WaitForGroup reads the number back. The tests then pass only the part that is theirs, such as "sleep 600". The member has to be declared after dir_, because members are initialised in declaration order and the path comes from that directory.

The command text must not change, since a real shell runs it. Suppose the temporary directory is /tmp/t. The bounded-queue test currently builds "echo $$ > '/tmp/t/group'; sleep 600", and MakeWithGroup("sleep 600") yields exactly the same string. The time-limit test likewise still gets "echo $$ > '/tmp/t/group'; sleep 600 & sleep 600; echo never". I fill %1 and %2 with one arg call that takes both strings, because two chained calls would scan the inserted path again for place markers.

GroupOf(file) could keep its parameter, with only the path moved to a member, but then each test would still name the file and still write the echo itself. With a single file per fixture the parameter carries no information. Without it the name GroupOf no longer reads well, so I call the function WaitForGroup, which also says that it may block. Its loop stays as it is, including the result of zero or less when no positive number ever appears, so ASSERT_GT(pgid, 0) keeps its purpose in both tests.

For the wait until the group is empty I add GroupEnds(pgid), which returns the result of the same WaitFor call and carries the remark about the surviving sleep. I leave it as a plain bool, because the only thing it could report is that the group still has a process, and EXPECT_TRUE(GroupEnds(pgid)) already says that when it fails.

The log helpers return testing::AssertionResult instead of bool, because their value lies in the failure message. LogHolds(count) compares the size exactly and, on a mismatch, gives both numbers and the whole log. Take a bounded-queue run that logs two lines, "a" and "b". The present assertion reports that 2 is not 1 and shows neither line. With LogHolds(1) the message contains "2 lines, not 1:" followed by both of them. FirstLineStarts(start) shows the offending line, as the streamed log_[0] does today.

I considered one helper that takes both the count and the start of the first line, since the two always appear together. It would have to be used with ASSERT_TRUE, because AFailureIsSaidOnceUntilARunSucceeds goes on to index log_[1] and log_[2]. A wrong first line would then stop that test before its other two lines are checked, whereas today it is an EXPECT and the test continues. Keeping two helpers preserves that difference: the count stays fatal, and it comes first, so log_[0] is safe to read afterwards.

The checks on log_[1] and log_[2] stay written out, because one looks for a substring and the other for the exact text, and each form occurs once there. No new test is needed, as the existing ones exercise every helper on its passing path. What they must keep pinning down is the exact line counts of 1, 3 and 1, the three starting texts, a positive group id, and an empty group both after the time limit and after command.reset(). The failure messages themselves are worth checking once by hand, by temporarily expecting a wrong count.

@@ -58,18 +58,40 @@
     }
     return false;
   }
-  // The script writes its shell's $$ to the file and WaitFor retries until the file holds a
-  // positive number; a value of zero or less is left if it never does.
-  pid_t GroupOf(const QString& file) {
+  // Waits until the group `pgid` is empty: a sleep in it may outlive its shell for a moment after
+  // the kill.
+  static bool GroupEnds(pid_t pgid) {
+    return DesktopSession::WaitFor([&] { return !GroupAlive(pgid); });
+  }
+  // A command whose shell writes its $$, the id of its group, to groupFile_ before it goes on
+  // with `script`.
+  std::unique_ptr<AlarmCommand> MakeWithGroup(const QString& script) {
+    return Make(QStringLiteral("echo $$ > '%1'; %2").arg(groupFile_, script));
+  }
+  // The group of a command from MakeWithGroup: WaitFor retries until groupFile_ holds a positive
+  // number; a value of zero or less is left if it never does.
+  pid_t WaitForGroup() {
     pid_t pgid = 0;
     DesktopSession::WaitFor([&] {
-      QFile f(file);
+      QFile f(groupFile_);
       return f.open(QIODevice::ReadOnly) && (pgid = f.readAll().trimmed().toInt()) > 0;
     });
     return pgid;
   }
+  // Whether the log holds exactly `count` lines; a failure shows the whole log.
+  testing::AssertionResult LogHolds(int count) const {
+    if (log_.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log_.size() << " lines, not " << count << ":\n"
+                                       << log_.join('\n').toStdString();
+  }
+  // Whether the first line of a log that is not empty starts with `start`; a failure shows it.
+  testing::AssertionResult FirstLineStarts(const QString& start) const {
+    if (log_[0].startsWith(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log_[0].toStdString();
+  }
 
   QTemporaryDir dir_;
+  const QString groupFile_ = dir_.filePath("group");
   int64_t now_ = kT0;
   QStringList log_;
 };
@@ -97,11 +119,9 @@
 }
 
 TEST_F(CommandTest, ARunOverItsTimeEndsWithEverythingItStarted) {
-  const QString group = dir_.filePath("group");
-  auto command =
-      Make(QStringLiteral("echo $$ > '%1'; sleep 600 & sleep 600; echo never").arg(group));
+  auto command = MakeWithGroup(QStringLiteral("sleep 600 & sleep 600; echo never"));
   Raise(*command);
-  const pid_t pgid = GroupOf(group);
+  const pid_t pgid = WaitForGroup();
   ASSERT_GT(pgid, 0);
   // One millisecond short of the limit the run still lives; at exactly now_ + kTimeoutMs it is
   // ended.
@@ -109,10 +129,9 @@
   EXPECT_TRUE(command->Running());
   command->Advance(now_ + kTimeoutMs);
   ASSERT_TRUE(Idle(*command));
-  EXPECT_TRUE(DesktopSession::WaitFor([&] { return !GroupAlive(pgid); }));
-  ASSERT_EQ(log_.size(), 1) << log_.join('\n').toStdString();
-  EXPECT_TRUE(log_[0].startsWith("alarm command ran over its time limit of 10 s"))
-      << log_[0].toStdString();
+  EXPECT_TRUE(GroupEnds(pgid));
+  ASSERT_TRUE(LogHolds(1));
+  EXPECT_TRUE(FirstLineStarts("alarm command ran over its time limit of 10 s"));
 }
 
 TEST_F(CommandTest, AFailureIsSaidOnceUntilARunSucceeds) {
@@ -127,27 +146,25 @@
   command->SetCommand(QStringLiteral("true"), kTimeoutMs);
   Raise(*command);
   ASSERT_TRUE(Idle(*command));
-  ASSERT_EQ(log_.size(), 3) << log_.join('\n').toStdString();
-  EXPECT_TRUE(log_[0].startsWith("alarm command exited with status 3;")) << log_[0].toStdString();
+  ASSERT_TRUE(LogHolds(3));
+  EXPECT_TRUE(FirstLineStarts("alarm command exited with status 3;"));
   EXPECT_TRUE(log_[1].contains("no-such-command-quorvin")) << log_[1].toStdString();  // its output
   EXPECT_EQ(log_[2], "alarm command works again (3 later failures not logged)");
 }
 
 TEST_F(CommandTest, RunsWaitInABoundedQueueAndGoWithTheProgram) {
-  const QString group = dir_.filePath("group");
-  auto command = Make(QStringLiteral("echo $$ > '%1'; sleep 600").arg(group));
+  auto command = MakeWithGroup(QStringLiteral("sleep 600"));
   // kMaxQueued + 2 raises: one runs, kMaxQueued wait, and the one left over is turned away with a
   // single logged line.
   for (int i = 0; i < 2 + AlarmCommand::kMaxQueued; ++i) Raise(*command);
   EXPECT_EQ(command->Queued(), AlarmCommand::kMaxQueued);
-  ASSERT_EQ(log_.size(), 1);
-  EXPECT_TRUE(log_[0].startsWith("alarm command too many runs waiting")) << log_[0].toStdString();
-  const pid_t pgid = GroupOf(group);
+  ASSERT_TRUE(LogHolds(1));
+  EXPECT_TRUE(FirstLineStarts("alarm command too many runs waiting"));
+  const pid_t pgid = WaitForGroup();
   ASSERT_GT(pgid, 0);
   // Destroying the command also ends the running shell's process group.
   command.reset();
-  // The group's sleep may outlive its shell for a moment after the kill.
-  EXPECT_TRUE(DesktopSession::WaitFor([&] { return !GroupAlive(pgid); }));
+  EXPECT_TRUE(GroupEnds(pgid));
 }
 
 TEST_F(CommandTest, NoCommandNoRun) {
